The tests for a run to a plotter check the text that goes out, but they do not check what the run reports about its lines, although the resume point and the time left are built on those reports. Please cover this. A plotter run should report the same lines as a file run of the same drawing, also when the plotter asks for a line again and when a stage sits in front of the writer. After a break-off the totals should account for everything sent, and after a lost line the output should be shown to stay as it was.

The fixture for runs to a plotter builds its expectation from a second run to a file and returns it as one framed string. That string is compared with `line.out`, so the text and its framing are well covered. The run also tells an observer about every line, with a number, an element count, a byte total and a place, and no plotter test here registers such an observer.

That matters because of who relies on the reports. The header of `OutputRun` says that the resume point and the time left are built on them, and both are mainly of interest while a real plotter is working. If the element count were wrong only on the plotter's path, the text on the line would still be right and the present comparison would pass.

The plotter's path does differ from the file's. `SerialStream6470` can hold a completed line back until the ready reply arrives, and it can send the last line again when the plotter asks for it with "RRRR" and a carriage return. A file has neither behaviour, so checking the records of a file run says little about these cases. The records should match all the same, because `OutputRun::Line` describes what is handed to the stream and not what has already left the port.

The first thing I need is a reference that carries the records as well as the lines. `Expected` throws the records away and is tied to 200 strokes, while the staged test replays its own reference with another copy of the same loop. I replace both with one free function, `FileRun`, which takes the number of strokes and returns a small struct, `Handed`, with the lines and the records. It builds its own `ScriptDrawing`, so the fixture's drawing keeps its elements for the run under test.

`OutputRun::Line` has no equality operator, and I do not want to change the header for the sake of a test. `ExpectSameRecords` therefore compares the four fields one by one, under a trace that names the line. It asserts equal sizes first, so a missing record stops the comparison before any index goes out of range. `PlotterPlace` does have an equality operator, so the place can be compared as a whole.

In the fixture, the constructor registers an observer that appends to `records`. The vector has to be declared before `run`, because members are destroyed in reverse order and the observer refers to it. That fits the existing comment about the order of dependence. The stroke count becomes `kStrokes`, so that the drawing and its reference cannot drift apart.

An alternative would be to read `LastLine` after each step instead of observing. That would miss a line whenever one step hands on two, which is the situation that the stream's holding back exists for. Observing catches every line, and within the loop of `SendsALinePerReplyAndWaitsForTheLast` it allows a precise check: the number of records must equal the lines sent plus `stream.Held()`. After the final reply, the whole list is compared with the file run's list.

The repeat request gets a test of its own. Three ready replies put three lines on the wire. The test then pushes "RRRR\r" and steps until the five characters are consumed. The third line's text must appear again behind the earlier output, while the record count, `Bytes` and `Elements` stay where they were. No present test sends such a request, so a repeated line that was counted as a fourth would go unnoticed today. With the new checks it fails at once.

I step in a loop there because the serial stream takes at most one byte for each readiness query, and the test should not depend on how many queries one `Step` makes for a request that does not lead to readiness. I also check only that the text is repeated and leave the framing of the repetition alone, since that belongs to the stream. The repetition is then cut out of `line.out`, and the rest of the run must give the file's text and records exactly.

For the break-off, the run is already stopped both in the middle and after the last element. What is missing is a link between what went out and the totals. Each line carries two line feeds on the wire, and these are not part of `Bytes`, so `l.out.size()` must equal `r.Bytes() + 2 * r.Lines()`. For two lines "A;" and "BC;" the text has 5 bytes and the framed output has 9 characters, which is 5 plus 2 times 2. If the closing line went out without being counted, the two sides would differ. The last line's element count must also equal `r.Elements()`, because the closing line covers everything replayed so far.

The test for a lost line has a small gap of its own. It copies `line.out` into `out` after the loss and never uses the copy. The intent is clear: neither the late reply nor `BreakOff` may put anything more on the line. The header says that `BreakOff` does nothing once the run has ended, so the missing comparison belongs at the end of that test, next to the check on the elements.

The staged test compares lines only, and only for a file. `Forwarding` hands each stroke on within the same call, so the element that completes a line is the same with and without the stage, and the records must match as well. The reference now steps with a budget of 1000 while the staged run keeps its budget of 50. The equality therefore also shows that the records do not depend on how the steps are cut.

A stage in front of a plotter is the remaining combination. `Forwarding` answers the writer's readiness as its own, so the run should still wait for each reply. Without a reply the stage must see no stroke. After that, before reply number i, counted from 0, exactly i lines have gone out, and one reply more than there are lines ends the run. A stage that hid the plotter's state would break that count at once. The loop is bounded by the length of the reference, so a fault shows as a failed check and not as a hanging test.

None of this touches the program itself, and the existing checks stay. The text comparison for the plotter now reads `Framed(file.lines)`, which is the value that `Expected` returned before. What I rely on without having read the implementation is that the watch is told when a line is completed and not when it is sent. The header's remark that a serial stream may hold the line back after the observer's call says as much, so the expectations should hold for the present code.

@@ -51,6 +51,40 @@
   std::string all;
   for (const std::string& l : lines) all += "\n" + l + "\n";
   return all;
+}
+
+// What a run hands on: the lines, and what it tells its observer of each.
+struct Handed {
+  std::vector<std::string> lines;
+  std::vector<OutputRun::Line> records;
+};
+
+// Replays Zigzag(strokes) straight into a file's stream: the reference for runs to a plotter or
+// through a stage. It plays a drawing of its own, so the caller's keeps its elements.
+Handed FileRun(int strokes) {
+  ScriptDrawing drawing(Zigzag(strokes));
+  LineRecorder stream;
+  Handed handed;
+  OutputRun run(drawing, stream, {kA3, Coord(0, 0), OutputRun::Destination::File});
+  run.OnLine([&](const OutputRun::Line& l) { handed.records.push_back(l); });
+  while (run.Step(1000) == OutputRun::Status::Running) {
+  }
+  EXPECT_EQ(run.State(), OutputRun::Status::Done);
+  handed.lines = stream.lines;
+  return handed;
+}
+
+// Line has no comparison of its own, so each field is compared, which also tells which one is off.
+void ExpectSameRecords(const std::vector<OutputRun::Line>& got,
+                       const std::vector<OutputRun::Line>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].elements, want[i].elements);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+    EXPECT_EQ(got[i].place, want[i].place);
+  }
 }
 
 // What the lines leave the plotter at, read back from their commands: "SPn",
@@ -133,25 +167,20 @@
 // by its calls to Reply how far the run can get.
 class PlotterRunTest : public ::testing::Test {
  protected:
+  // FileRun(kStrokes) gives the lines and records that run must match.
+  static constexpr int kStrokes = 200;
+
   PlotterRunTest()
-      : drawing(Zigzag(200)),
+      : drawing(Zigzag(kStrokes)),
         stream(SerialParams(1, 9600, 7, SerialParams::Even, 1, 0),
                std::make_unique<FakePort>(line)),
-        run(drawing, stream, {kA3, Coord(0, 0), OutputRun::Destination::Plotter}) {}
-
-  // What the plotter must get: the lines a file gets, each framed by line feeds.
-  std::string Expected() {
-    // A second drawing is needed, since replaying the fixture's own would use up the elements that
-    // run is to send.
-    ScriptDrawing again(Zigzag(200));
-    LineRecorder file;
-    OutputRun saving(again, file, {kA3, Coord(0, 0), OutputRun::Destination::File});
-    while (saving.Step(1000) == OutputRun::Status::Running) {
-    }
-    return Framed(file.lines);
-  }
-  void Reply() {
-    for (char c : std::string("TTTT\r")) line.in.push_back(c);
+        run(drawing, stream, {kA3, Coord(0, 0), OutputRun::Destination::Plotter}) {
+    run.OnLine([this](const OutputRun::Line& l) { records.push_back(l); });
+  }
+
+  // The plotter's answer, the ready reply unless the test gives another.
+  void Reply(const char* text = "TTTT\r") {
+    for (char c : std::string(text)) line.in.push_back(c);
   }
   size_t LinesSent() const {
     size_t n = 0;
@@ -164,6 +193,7 @@
   FakeLine line;
   ScriptDrawing drawing;
   SerialStream6470 stream;
+  std::vector<OutputRun::Line> records;  // filled by run's observer
   OutputRun run;
 };
 
@@ -183,6 +213,8 @@
     ASSERT_NE(s, OutputRun::Status::Done);
     EXPECT_EQ(LinesSent(), sent + 1);
     EXPECT_TRUE(line.in.empty());  // the whole reply was taken at once
+    // A line is reported when the stream gets it, even if the stream still holds it back.
+    EXPECT_EQ(records.size(), LinesSent() + static_cast<size_t>(stream.Held()));
   }
   EXPECT_GT(replies, 10);
   EXPECT_EQ(run.Step(1000), OutputRun::Status::Waiting);
@@ -190,7 +222,46 @@
   EXPECT_EQ(run.Step(1000), OutputRun::Status::Waiting);
   Reply();
   EXPECT_EQ(run.Step(1000), OutputRun::Status::Done);
-  EXPECT_EQ(line.out, Expected());
+  const Handed file = FileRun(kStrokes);
+  EXPECT_EQ(line.out, Framed(file.lines));
+  ExpectSameRecords(records, file.records);
+}
+
+// The plotter may ask for its last line again. The text goes out once more, but the stream was
+// handed nothing new, so the run's reports and counters stay as they are.
+TEST_F(PlotterRunTest, ARepeatedLineIsNotReportedAgain) {
+  const Handed file = FileRun(kStrokes);
+  ASSERT_GT(file.lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    Reply();
+    ASSERT_EQ(run.Step(1000), OutputRun::Status::Waiting);
+  }
+  ASSERT_EQ(LinesSent(), 3u);
+  const std::string before = line.out;
+  const size_t reported = records.size();
+  const unsigned long long bytes = run.Bytes();
+  const unsigned long elements = run.Elements();
+
+  Reply("RRRR\r");
+  // The stream takes one byte per query, so the request may last for more than one step.
+  do {
+    ASSERT_EQ(run.Step(1000), OutputRun::Status::Waiting);
+  } while (!line.in.empty());
+  ASSERT_TRUE(line.out.starts_with(before));
+  EXPECT_NE(line.out.find(file.lines[2], before.size()), std::string::npos);
+  EXPECT_EQ(records.size(), reported);
+  EXPECT_EQ(run.Bytes(), bytes);
+  EXPECT_EQ(run.Elements(), elements);
+
+  // With the repetition cut out, the rest must continue as if nobody had asked.
+  line.out = before;
+  for (size_t i = 3; i <= file.lines.size(); ++i) {
+    Reply();
+    run.Step(1000);
+  }
+  EXPECT_EQ(run.State(), OutputRun::Status::Done);
+  EXPECT_EQ(line.out, Framed(file.lines));
+  ExpectSameRecords(records, file.records);
 }
 
 // After a break-off the closing line goes out at once, behind what the stream
@@ -219,6 +290,10 @@
     EXPECT_EQ(s.Held(), 0);
     EXPECT_EQ(r.State(), OutputRun::Status::BrokenOff);
     EXPECT_TRUE(l.out.ends_with("PK;\n"));
+    // The totals cover all that went out, the closing line included; only the two line feeds
+    // around each line are not counted.
+    EXPECT_EQ(l.out.size(), r.Bytes() + 2 * r.Lines());
+    EXPECT_EQ(r.LastLine().elements, r.Elements());
     const unsigned long elements = r.Elements();
     // A complete reply is offered after the break-off; all five characters must still be there
     // after the step.
@@ -244,6 +319,7 @@
   run.BreakOff();
   EXPECT_EQ(run.State(), OutputRun::Status::LineLost);
   EXPECT_EQ(run.Elements(), elements);
+  EXPECT_EQ(line.out, out);
   EXPECT_FALSE(run.Replayed());
 }
 
@@ -309,15 +385,12 @@
 };
 
 TEST(OutputRun, ReplaysThroughAStageInFrontOfTheWriter) {
-  LineRecorder direct, staged;
-  {
-    ScriptDrawing drawing(Zigzag(500));
-    OutputRun run(drawing, direct, {kA3, Coord(0, 0), OutputRun::Destination::File});
-    while (run.Step(50) == OutputRun::Status::Running) {
-    }
-  }
+  const Handed direct = FileRun(500);
+  LineRecorder staged;
+  std::vector<OutputRun::Line> records;
   ScriptDrawing drawing(Zigzag(500));
   OutputRun run(drawing, staged, {kA3, Coord(0, 0), OutputRun::Destination::File});
+  run.OnLine([&](const OutputRun::Line& l) { records.push_back(l); });
   // Declared after the run whose writer it refers to, so it is destroyed first. Through comes
   // before the first step so that the stage sees all 500 strokes.
   Forwarding stage(run.Writer());
@@ -327,6 +400,28 @@
   EXPECT_EQ(run.State(), OutputRun::Status::Done);
   EXPECT_EQ(stage.strokes, 500);
   EXPECT_EQ(staged.lines, direct.lines);
+  // The stage hands each stroke on at once, so the same element completes each line.
+  ExpectSameRecords(records, direct.records);
+}
+
+// The stage answers the writer's readiness, so the plotter's handshake holds through it.
+TEST_F(PlotterRunTest, AStageInFrontOfTheWriterWaitsForEachReply) {
+  const Handed file = FileRun(kStrokes);
+  Forwarding stage(run.Writer());
+  run.Through(stage);
+  EXPECT_EQ(run.Step(1000), OutputRun::Status::Waiting);
+  EXPECT_EQ(stage.strokes, 0);
+  // One reply lets each line out, and one more answers the closing line.
+  for (size_t i = 0; i <= file.lines.size(); ++i) {
+    EXPECT_EQ(LinesSent(), i);
+    EXPECT_FALSE(run.Ended());
+    Reply();
+    run.Step(1000);
+  }
+  EXPECT_EQ(run.State(), OutputRun::Status::Done);
+  EXPECT_EQ(stage.strokes, kStrokes);
+  EXPECT_EQ(line.out, Framed(file.lines));
+  ExpectSameRecords(records, file.records);
 }
 
 }  // namespace
